The console tests only ever run a console with default settings. Other toggle keys, unblocked game input and a shorter log are therefore untested. Input sharing with the game is checked for mouse clicks alone. Extend the tests to cover keys typed while the console has the keyboard, after a click outside it, and when a key is already held as it opens. Also cover a mouse press dragged off the console and a detached console. A regression here would make the game act on keys meant for the console, or lose its own. Existing checks must stay.

The fixture's SetUp creates the console with `{}` in the settings position. Every test built on that fixture therefore runs with the defaults of DebugConsoleSettings: backquote and F1 as toggle keys, 500 log lines, and game input blocked while the console has the mouse or the keyboard. If `toggleKey` or `logLines` stopped being honoured, no test that uses the SetUp console would notice, because the defaults would still look right.

The second gap is in how input is shared with the game. The existing mouse test presses on a widget, checks that the game's button stays up, clicks below the console and checks that the game hears the next press. There is no equivalent for the keyboard, although the console claims the keyboard separately through `WantsKeyboard`. The blocking clears the whole input state, so a fault in the keyboard half could pass while the mouse half works.

The fixture already has a pattern for varying its setup: the `api` member is read in SetUp, and its comment says that a test sets it before SetUp runs. I follow the same pattern with a `consoleSettings` member that SetUp passes to `DebugConsole::Create`. Its default value is the same DebugConsoleSettings that `{}` produces, so tests that leave it alone get the same console as before. Small derived fixtures set one or two fields each in their constructors.

The alternative is to reset the console inside a test and create another with different settings. That would repeat the creation and attachment code in every such test, and each one would also have to get the order of destruction right. Only the test about one console at a time needs to do this, because replacing the console is its subject. There I give the replacement a log of 8 lines and check its capacity, which shows that the new console uses its own settings and not its predecessor's.

For the keyboard I check the game through its named button "Jump", which InputState binds to Space by default. When the console is hidden, a Space key-down followed by one frame must make `GetButton("Jump")` true. This baseline matters: without it, a later false result could simply mean that the synthetic key never reaches the game at all.

Once the console is open, the test has to know that it really holds the keyboard before it sends a key. The existing `Open` helper runs two frames and only checks `IsOpen`. ImGui decides about keyboard capture at the start of a frame, so focus requested in one frame may only be reported a frame or so later. The new helper therefore runs two more frames after `Open` and asserts `WantsKeyboard`. This keeps the timing assumption in one place.

The first key sent to the open console is H together with its text. After one frame with the key still down, `anyKey` must be false for the game. I only read the command line after the release and two more frames, because ImGui may handle a frame's keys before its characters. The line must then be "h". So one keystroke shows both sides: the console received it and the game did not.

After a click outside, the console stays open but loses the keyboard. A Space press must then reach the game, and the space character must not be added to the line, which still reads "h". The click position is the one the mouse test already computes, 10 pixels in from the right and bottom edges. With a frame of 540 by 1000 that is (530, 990). Several tests need it now, so it becomes a pair of constants with a helper that does the click and its two frames. The mouse test keeps its checks and uses the same point.

A key that is held while the console opens is a separate case, because the press reached the game before the console took over. InputState's `Clear` forgets everything held, so Jump must read false once the console has the keyboard. It must also stay false after the console closes, since no new key-down has arrived. A release and a fresh press must then be heard again. Without this case, a player running when the console opens could keep running behind it and no test would fail.

On the mouse side, `WantsMouse` is documented to cover dragging something of the console, but the current test releases over the widget it pressed. The new case presses on `probe.Poke`, moves to the outside point and holds. The console must still want the mouse, and the game must see neither a button nor a touch. Releasing out there must leave `pokes` at 0, because an ImGui button only fires when the release happens over it, and the console must then let go of the mouse.

Detaching needs a test because `Attach` is what connects the console to the event pump and adds the input gate. With the console open and holding the keyboard, `Detach` must let Space through to the game. I then close the console explicitly before sending F1, so the check does not depend on whether detaching changes the open state. F1 must do nothing while it is detached, and must open it after a second `Attach`. I make no claim about frame presentation after detaching, since that is not what this test is about.

The three settings each get a concrete case. With `toggleKey` set to F1 and the alternative set to None, backquote neither opens nor closes the console and F1 does both; under the default settings the first backquote would open it. With `blockGameInput` off, the console still reports that it wants the keyboard and mouse, but the game hears Space and the left button as well. The console must also still run a typed line and the clicked action, so that unblocked input is shared and not simply redirected.

For the log I use 8 lines and run nine commands, from "set probe.count 1" to "set probe.count 9". Each run logs at least its echo, so at least nine lines go in and a log of 8 must be full. The echo of the first command must be gone and the echo of the ninth must be present. With the default 500 lines, nine such short commands would probably leave the first echo in place. I also check that the first echo was present right after it ran, so its later absence means that it dropped out. I do not check exact positions, because the number of result lines per command is not something this test should fix.

Two pieces of existing test code become shared helpers, because the new cases need the same steps. The search for an echoed line moves out of the typed-line test and still compares the full text, including the "[Console] > " prefix. The sequence of text, one frame, Return and two frames moves out of the screenshot test, where "help" and "set probe.nope 1" are still entered in that order with the same frames. Neither move weakens a check, and the timing rule about keys and characters then sits beside the helper that depends on it.

@@ -28,9 +28,13 @@
 // events; nothing reacts until Frames runs the application, so a check has to come after enough
 // frames. Widgets are located by the name of their command, action or field, and only while the
 // console is open. The fixture builds the application and input first, then window, renderer and
-// console, and takes them down in the reverse order.
+// console, and takes them down in the reverse order. A test that needs another GL flavour or other
+// console settings derives a fixture that sets them in its constructor.
 constexpr int kWidth = 540;
 constexpr int kHeight = 1000;
+// A point of the frame that the console's window does not cover.
+constexpr float kOutsideX = kWidth - 10.0f;
+constexpr float kOutsideY = kHeight - 10.0f;
 // In eight bits this is about (26, 102, 51), the values IsBackground compares with. Change both
 // together.
 const Color kBackground(0.1f, 0.4f, 0.2f);
@@ -70,7 +74,7 @@
 
         probe = registry.Add<ProbeCommand>();
         save = registry.Add<SaveLikeCommand>();
-        console = DebugConsole::Create(*window, registry, {}, &error);
+        console = DebugConsole::Create(*window, registry, consoleSettings, &error);
         ASSERT_TRUE(console) << error;
         console->Attach(*app, *renderer);
         // Creating the window can queue SDL events of its own. They are dropped so that the first
@@ -163,6 +167,39 @@
         Frames(2);
         ASSERT_TRUE(console->IsOpen());
     }
+    // Opens the console and waits until it reports that the keyboard is on its command line, which
+    // ImGui may do only a frame or so after the line took the focus.
+    void OpenWithKeyboard() {
+        Open();
+        Frames(2);
+        ASSERT_TRUE(console->WantsKeyboard());
+    }
+    // Types a line on the command line and runs it. ImGui takes a frame's keys before its
+    // characters, so the text gets a frame of its own before Return.
+    void EnterLine(const char* aLine) {
+        Text(aLine);
+        Frames(1);
+        Type(SDL_SCANCODE_RETURN);
+        Frames(2);
+    }
+    // Clicks where the console is not, which takes the keyboard away from it.
+    void ClickOutside() {
+        MouseMove(kOutsideX, kOutsideY);
+        MouseButton(SDL_MOUSEBUTTONDOWN, kOutsideX, kOutsideY);
+        MouseButton(SDL_MOUSEBUTTONUP, kOutsideX, kOutsideY);
+        Frames(2);
+    }
+    // Whether the game sees its "Jump" button held; by default that is the space bar.
+    bool GameJumps() const { return input->state().GetButton("Jump"); }
+    // Whether the log pane still holds the echo of a line that was run. The whole log is searched
+    // because an echo is followed by its result and by the lines of later commands.
+    bool Echoed(const std::string& aLine) const {
+        const ConsoleLog& log = console->log();
+        for (int i = 0; i < log.size(); ++i) {
+            if (log.At(i).text == "[Console] > " + aLine) return true;
+        }
+        return false;
+    }
     Image Capture() {
         Image image;
         EXPECT_TRUE(console->CaptureFrame(*renderer, image));
@@ -176,6 +213,8 @@
 
     // The GL flavour a test draws with (set before SetUp runs).
     GraphicsApi api = GraphicsApi::OpenGL33;
+    // What the console is created with (set before SetUp runs).
+    DebugConsoleSettings consoleSettings;
     std::unique_ptr<Application> app;
     std::unique_ptr<InputService> input;
     std::unique_ptr<Window> window;
@@ -250,13 +289,7 @@
     Frames(2);
     EXPECT_EQ(console->commandLine(), "save.WriteData");
 
-    const ConsoleLog& log = console->log();
-    bool echoed = false;
-    // The whole log is searched because the echo is followed by its result and by the lines of the
-    // second command.
-    for (int i = 0; i < log.size(); ++i)
-        echoed = echoed || log.At(i).text == "[Console] > set save.someValue true";
-    EXPECT_TRUE(echoed) << "the log pane shows what was run";
+    EXPECT_TRUE(Echoed("set save.someValue true")) << "the log pane shows what was run";
 }
 
 TEST_F(ConsoleTest, ButtonsRunExecuteAndActionsAndWidgetsEditFields) {
@@ -315,19 +348,112 @@
 
     // Below the console's window: the first click takes the keyboard away from the console, and from
     // then on the game hears the mouse again.
-    const float outsideX = kWidth - 10.0f;
-    const float outsideY = kHeight - 10.0f;
-    MouseMove(outsideX, outsideY);
-    MouseButton(SDL_MOUSEBUTTONDOWN, outsideX, outsideY);
-    MouseButton(SDL_MOUSEBUTTONUP, outsideX, outsideY);
     // This click only moves the focus. The check of the game's button waits for the next press,
     // made when the console no longer wants input.
-    Frames(2);
+    ClickOutside();
     EXPECT_FALSE(console->WantsInput());
-    MouseButton(SDL_MOUSEBUTTONDOWN, outsideX, outsideY);
+    MouseButton(SDL_MOUSEBUTTONDOWN, kOutsideX, kOutsideY);
     Frames(1);
     EXPECT_TRUE(input->state().GetMouseButton(0));
     // Losing the keyboard does not close the console.
+    EXPECT_TRUE(console->IsOpen());
+}
+
+TEST_F(ConsoleTest, KeepsTheMouseWhileAPressBegunOnItIsDraggedOff) {
+    Open();
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(console->FindWidget("probe.Poke", x, y));
+    MouseMove(x, y);
+    Frames(1);
+    MouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+    Frames(1);
+    MouseMove(kOutsideX, kOutsideY);
+    Frames(2);
+    // The pointer is over the game now, but the press belongs to the console until it ends.
+    EXPECT_TRUE(console->WantsMouse());
+    EXPECT_FALSE(input->state().GetMouseButton(0));
+    EXPECT_EQ(input->state().touchCount(), 0);
+    MouseButton(SDL_MOUSEBUTTONUP, kOutsideX, kOutsideY);
+    Frames(2);
+    EXPECT_EQ(probe->pokes, 0) << "a button released elsewhere is not clicked";
+    EXPECT_FALSE(console->WantsMouse());
+}
+
+TEST_F(ConsoleTest, TakesTheKeyboardOnlyWhileItHasTheFocusAndTheGameDoesNotHearIt) {
+    Frames(1);
+    // Hidden: the game gets the key. This also shows that a synthetic key reaches the game at all.
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Frames(1);
+    EXPECT_FALSE(console->WantsKeyboard());
+    EXPECT_TRUE(GameJumps());
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    Frames(1);
+    EXPECT_FALSE(GameJumps());
+
+    OpenWithKeyboard();
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_H);
+    Text("h");
+    // The key is still held during this frame, so a press passed on to the game would show.
+    Frames(1);
+    EXPECT_FALSE(input->state().anyKey()) << "the key typed into the console is the console's";
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_H);
+    Frames(2);
+    EXPECT_EQ(console->commandLine(), "h");
+
+    // Clicked away from, the console stays open but the keys are the game's again.
+    ClickOutside();
+    EXPECT_TRUE(console->IsOpen());
+    EXPECT_FALSE(console->WantsKeyboard());
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Text(" ");
+    Frames(1);
+    EXPECT_TRUE(GameJumps());
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    Frames(2);
+    EXPECT_EQ(console->commandLine(), "h") << "what is typed for the game stays off the line";
+
+    // Opening it anew puts the keyboard back on the line.
+    console->SetOpen(false);
+    Frames(1);
+    OpenWithKeyboard();
+}
+
+TEST_F(ConsoleTest, AKeyHeldAsTheConsoleOpensIsLetGoForTheGame) {
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Frames(1);
+    ASSERT_TRUE(GameJumps());
+
+    // No release has been sent: the console taking the keyboard is what ends the press.
+    OpenWithKeyboard();
+    EXPECT_FALSE(GameJumps());
+    console->SetOpen(false);
+    Frames(2);
+    EXPECT_FALSE(GameJumps()) << "closing the console does not press the key again";
+
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    Frames(1);
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Frames(1);
+    EXPECT_TRUE(GameJumps()) << "a new press is heard";
+}
+
+TEST_F(ConsoleTest, DetachedItHearsNoKeysAndLeavesTheGameItsInput) {
+    OpenWithKeyboard();
+    console->Detach();
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Frames(1);
+    EXPECT_TRUE(GameJumps());
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    Frames(1);
+
+    console->SetOpen(false);
+    Type(SDL_SCANCODE_F1);
+    Frames(2);
+    EXPECT_FALSE(console->IsOpen()) << "the toggle key does not reach a detached console";
+
+    console->Attach(*app, *renderer);
+    Type(SDL_SCANCODE_F1);
+    Frames(2);
     EXPECT_TRUE(console->IsOpen());
 }
 
@@ -339,13 +465,8 @@
     EXPECT_TRUE(IsBackground(hidden, kWidth / 2, kHeight / 4));
 
     Open();
-    // ImGui takes a frame's keys before its characters: one line per frame.
-    for (const char* line : {"help", "set probe.nope 1"}) {
-        Text(line);
-        Frames(1);
-        Type(SDL_SCANCODE_RETURN);
-        Frames(2);
-    }
+    EnterLine("help");
+    EnterLine("set probe.nope 1");
     Text("probe.Poke");
     Frames(2);
     const Image shown = Capture();
@@ -393,6 +514,80 @@
     EXPECT_TRUE(IsBackground(shown, kWidth / 2, kHeight - 20));
 }
 
+class ConsoleOnF1Only : public ConsoleTest {
+protected:
+    ConsoleOnF1Only() {
+        consoleSettings.toggleKey = KeyCode::F1;
+        consoleSettings.altToggleKey = KeyCode::None;
+    }
+};
+
+TEST_F(ConsoleOnF1Only, BackquoteNeitherOpensNorClosesIt) {
+    Type(SDL_SCANCODE_GRAVE, "`");
+    Frames(2);
+    EXPECT_FALSE(console->IsOpen());
+    Type(SDL_SCANCODE_F1);
+    Frames(2);
+    EXPECT_TRUE(console->IsOpen());
+    Type(SDL_SCANCODE_GRAVE, "`");
+    Frames(2);
+    EXPECT_TRUE(console->IsOpen());
+    Type(SDL_SCANCODE_F1);
+    Frames(2);
+    EXPECT_FALSE(console->IsOpen());
+}
+
+class ConsoleSharingInput : public ConsoleTest {
+protected:
+    ConsoleSharingInput() { consoleSettings.blockGameInput = false; }
+};
+
+TEST_F(ConsoleSharingInput, TheGameHearsWhatTheConsoleTakes) {
+    OpenWithKeyboard();
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Frames(1);
+    // The console still says that it wants the input; only the clearing is switched off.
+    EXPECT_TRUE(console->WantsKeyboard());
+    EXPECT_TRUE(GameJumps());
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    Frames(1);
+    EXPECT_FALSE(GameJumps());
+    EnterLine("set save.someValue true");
+    EXPECT_TRUE(save->someValue) << "the console still works from the keyboard";
+
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(console->FindWidget("probe.Poke", x, y));
+    MouseMove(x, y);
+    Frames(1);
+    MouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+    Frames(1);
+    EXPECT_TRUE(console->WantsMouse());
+    EXPECT_TRUE(input->state().GetMouseButton(0));
+    MouseButton(SDL_MOUSEBUTTONUP, x, y);
+    Frames(1);
+    EXPECT_FALSE(input->state().GetMouseButton(0));
+    EXPECT_EQ(probe->pokes, 1) << "the console still works from the mouse";
+}
+
+class ConsoleWithShortLog : public ConsoleTest {
+protected:
+    ConsoleWithShortLog() { consoleSettings.logLines = 8; }
+};
+
+TEST_F(ConsoleWithShortLog, KeepsOnlyTheNewestLines) {
+    EXPECT_EQ(console->log().capacity(), 8);
+    Open();
+    EnterLine("set probe.count 1");
+    EXPECT_TRUE(Echoed("set probe.count 1"));
+    // Each line run logs at least its echo, so nine of them are more than the log holds.
+    for (int i = 2; i <= 9; ++i)
+        EnterLine(("set probe.count " + std::to_string(i)).c_str());
+    EXPECT_EQ(probe->count, 9);
+    EXPECT_EQ(console->log().size(), 8);
+    EXPECT_TRUE(Echoed("set probe.count 9"));
+    EXPECT_FALSE(Echoed("set probe.count 1")) << "the oldest lines drop out";
+}
+
 TEST_F(ConsoleTest, AHiddenConsoleAllocatesNothingPerFrame) {
     // Opening the console first lets it make its one-time allocations, and the frames after
     // closing let things settle, before the counter starts.
@@ -423,8 +618,11 @@
     EXPECT_EQ(DebugConsole::Current(), nullptr);
     // Destroying the first console freed the place for this one. It is not attached, and TearDown
     // destroys it.
-    console = DebugConsole::Create(*window, registry, {}, &error);
-    EXPECT_NE(console, nullptr) << error;
+    DebugConsoleSettings shorter;
+    shorter.logLines = 8;
+    console = DebugConsole::Create(*window, registry, shorter, &error);
+    ASSERT_NE(console, nullptr) << error;
+    EXPECT_EQ(console->log().capacity(), 8) << "it goes by its own settings, not the first one's";
 }
 
 }  // namespace
